StretchCopy ignores the direction in which its boxes are given. A target box dragged from right to left, or from bottom to top, receives the same upright picture as an ordered one, so a picture cannot be flipped while it is stretched or pasted.

When one of the two boxes is reversed in a direction and the other is not, the copy should come out mirrored in that direction, in both copy modes and also within a single image. If both are reversed, the result stays unmirrored. Ordered boxes must give exactly today's pixels, and CopyBox must stay as it is.

After its same-image check, StretchCopy calls Normalized on both `from` and `to`, and everything after that works from the results `f` and `t`. Normalized swaps each pair of edges into ascending order, which is right for finding the covered area but also discards the direction in which the box was given. A caller who passes a target with right smaller than left has expressed something, and the function silently drops it.

The need is a flip that goes through the existing interface. A reversed edge pair is the natural way to ask for one, because Box can already hold it and no signature has to grow a flag. The drawing tools stretch a clip into the view through StretchCopy with a box taken from the clipping box, so a mirrored paste would need no new call there.

The rule I want is per direction: the picture is mirrored horizontally when exactly one of the two boxes has its left and right edges reversed, and the same holds vertically for top and bottom. If both boxes are reversed in a direction, the two reversals cancel and the copy is upright. That is symmetric between source and target, so a caller can reverse whichever box is more convenient. Reversing the target in both directions gives a half turn.

The orientation has to be read before the edges are sorted. I therefore build a small per-direction description from the raw edges: the start and length of the source run, the start and length of the target run, and whether the direction is mirrored. The starts are the smaller edges and the lengths are absolute differences in 64 bits, so they equal what Normalized, Width and Height give today. Since Normalized itself is correct as it stands, I only add a remark there that it loses the direction.

There are two places where the mirror could be applied: on the target offset before the mapping, or on the source index after it. They look equivalent but are not. The mapping is floor((2d + 1) * srcLen / (2 * dstLen)), and when the target pixel's centre falls exactly on a boundary between two source pixels, the floor picks the higher one. Turning the target offset round keeps that choice, so the mirrored result holds the same source pixels as the upright one in reverse order.

Shrinking 4 columns to 2 shows the difference. Upright, target columns 0 and 1 take source columns 1 and 3. With the target offset reversed, they take 3 and 1, which is a true mirror image. Reversing the source index instead would give 2 and 0, which are different pixels altogether. For thin lines in a drawing, that could make a line vanish only in the flipped copy, so I reverse the target offset.

A plain example is a 4 x 1 source with the pixels A, B, C, D, copied from {0, 0, 4, 1} to {4, 0, 0, 1}. Today the target is normalised to {0, 0, 4, 1}, and the row comes out as A, B, C, D. With the new mapping, target column 0 has offset 0, which becomes 3, and 7 * 4 / 8 gives source column 3. The row is then D, C, B, A. With `from` also given as {4, 0, 0, 1}, the mirrored flag is false and the row is A, B, C, D again.

Clipping deserves attention, because a mirror must be taken about the whole target box and not about its visible part. Suppose a 6-pixel row is copied to {4, 0, -2, 1}. The run starts at -2 and is 6 long, so only columns 0 to 3 are visible. Today they take source columns 2, 3, 4 and 5. Mirrored, column 0 has offset 2, which becomes 3, so the visible columns take 3, 2, 1 and 0. This works because the offset is still counted from the unclipped start and reversed against the unclipped length.

The existing code computes columns into a vector but rows inline, and checks the source bounds in the loop with two separate conditions. With a mirror to apply in both directions, I would rather have one function that fills a table for either of them than repeat the logic. The table stores a marker where the source index lies outside the source image, and the loop turns that marker into black, which matches what the present lines do. The row table costs one int per visible target row, which is negligible beside the pixels themselves.

Copying within one image already works from a snapshot, and the recursive call passes `from` and `to` on unchanged. The orientation therefore survives the recursion, and an image can be flipped in place by giving the same box twice with one of them reversed. Without the snapshot, an in-place mirror would read back pixels it had already overwritten from the middle onwards, so I mention that case in the comment. The copy mode only matters once the source pixel is known, so kSrcPaint mirrors in the same way as kSrcCopy.

Empty boxes keep their meaning. A zero length in either direction of either box returns before anything is divided, just as the Empty checks do now. Reversed edges never count as empty, because the lengths are absolute, and that also agrees with the present behaviour, where the boxes are normalised before Empty is asked.

CopyBox is where I deliberately keep the old result. It normalises `from` and builds its target from `at` plus the positive size, then passes `f` rather than the raw box. Both boxes thus reach StretchCopy in order and nothing is mirrored. CopyBox has no target box whose direction could express a flip, and it serves as a plain block copy for the logo list and the frame list. I leave its code alone and state the point in its comment.

The one visible risk is a caller that already passes StretchCopy a box reversed in one direction and relies on it being straightened. The paste in the drawing tools is the candidate, since it hands over whatever AsBox returns. If AsBox orders its edges, nothing changes there. If it does not, the paste starts to mirror, which is the behaviour wanted here, but it still has to be checked that this is what a user dragging the box expects.

A test should pin down the row A, B, C, D with only the target reversed, with only the source reversed and with both reversed, and repeat the first case vertically. It should include the 4 to 2 shrink, because that is the case where the two ways of mirroring disagree, and the clipped 6-pixel row. An in-place flip of one image, applied twice, should give back the starting image. Finally, a CopyBox call with a reversed `from` should equal the same call with the ordered box.

@@ -3,7 +3,8 @@
  * writes first pass a bounds check, so a point outside gives black or is dropped, and every stored
  * pixel gets an opaque alpha byte so it compares equal to the k constants. The shape routines only
  * build point lists, which ApplyPen then draws; each list names a pixel at most once, because an
- * inverting pen applied twice to a pixel restores it. StretchCopy carries both copy routines, and
+ * inverting pen applied twice to a pixel restores it. StretchCopy carries both copy routines and
+ * mirrors the picture in a direction where just one of its two boxes is reversed.
  * FloodFillSurface recolours in place using a stack of seeds.
  */
 #include "common/Raster.h"
@@ -34,6 +35,59 @@
   points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
+// One direction of a stretch, across or down: the source run, the target run it is spread over,
+// and whether the picture is turned round on the way.
+struct StretchAxis {
+  std::int64_t srcStart = 0;
+  std::int64_t srcLength = 0;
+  std::int64_t dstStart = 0;
+  std::int64_t dstLength = 0;
+  bool mirrored = false;
+};
+
+// Takes the edges as the caller gave them, because ordering them first would lose the direction.
+// The runs themselves are those of the normalised boxes.
+StretchAxis AxisOf(int srcFrom, int srcTo, int dstFrom, int dstTo) {
+  StretchAxis axis;
+  axis.srcStart = std::min(srcFrom, srcTo);
+  axis.srcLength = std::llabs(static_cast<std::int64_t>(srcTo) - srcFrom);
+  axis.dstStart = std::min(dstFrom, dstTo);
+  axis.dstLength = std::llabs(static_cast<std::int64_t>(dstTo) - dstFrom);
+  // Two reversed runs cancel each other, so only a single one mirrors.
+  axis.mirrored = (srcTo < srcFrom) != (dstTo < dstFrom);
+  return axis;
+}
+
+// The source position of a target position: the pixel under the target pixel's centre. Both
+// lengths must be positive.
+std::int64_t SourceIndex(const StretchAxis& axis, std::int64_t target) {
+  std::int64_t d = target - axis.dstStart;
+  // The target offset is turned round, not the source index, so a mirrored copy holds the very
+  // pixels of the upright one in reverse order. Shrinking 4 to 2 takes 1 and 3 upright and 3 and 1
+  // mirrored; turning the source index round would take 2 and 0.
+  if (axis.mirrored) d = axis.dstLength - 1 - d;
+  // Offset d maps to srcStart + floor((2d + 1) * srcLength / (2 * dstLength)). Shrinking 21 to 7,
+  // d = 1 gives 63 / 14 = 4, the middle of block 3..5. Growing 7 to 21, d = 3 gives 49 / 42 = 1.
+  // 128-bit so that no box size can overflow.
+  const __int128 num = static_cast<__int128>(2 * d + 1) * axis.srcLength;
+  return axis.srcStart + static_cast<std::int64_t>(num / (2 * axis.dstLength));
+}
+
+// Marks a target position whose source position lies outside the source image.
+constexpr int kNoSource = -1;
+
+// The source positions of the target positions [lo, hi), for a source image that has `limit`
+// pixels in this direction.
+std::vector<int> SourceTable(const StretchAxis& axis, std::int64_t lo, std::int64_t hi, int limit) {
+  std::vector<int> table;
+  table.reserve(static_cast<std::size_t>(hi - lo));
+  for (std::int64_t target = lo; target < hi; ++target) {
+    const std::int64_t s = SourceIndex(axis, target);
+    table.push_back(s >= 0 && s < limit ? static_cast<int>(s) : kNoSource);
+  }
+  return table;
+}
+
 // Clips [lo, hi) to [0, limit).
 void ClipRange(std::int64_t& lo, std::int64_t& hi, int limit) {
   // After clipping, lo may be at or beyond hi, which callers treat as nothing to draw.
@@ -43,7 +97,8 @@
 
 }  // namespace
 
-// Each pair is swapped on its own, so {4, 3, 1, 1} becomes {1, 1, 4, 3}.
+// Each pair is swapped on its own, so {4, 3, 1, 1} becomes {1, 1, 4, 3}. The direction the box was
+// given in is lost, which is why StretchCopy reads the edges of its boxes unordered.
 Box Box::Normalized() const {
   return Box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
@@ -100,46 +155,39 @@
 void StretchCopy(const QImage& src, Box from, QImage& dst, Box to, CopyMode mode) {
   // The source is snapshotted first, so pixels written earlier in the loop are never read back as
   // source; without this, copying a row one place to the right would repeat its first pixel across
-  // the box.
+  // the box, and flipping a box in place would spoil its second half. The boxes are passed on as
+  // given, so a reversed one still mirrors.
   if (&src == &dst) {
     const QImage copy = src.copy();
     StretchCopy(copy, from, dst, to, mode);
     return;
   }
-  const Box f = from.Normalized();
-  const Box t = to.Normalized();
-  // After this check both sizes are positive, so sourceOf never divides by zero.
-  if (f.Empty() || t.Empty()) return;
-  const std::int64_t sw = f.Width(), sh = f.Height(), dw = t.Width(), dh = t.Height();
-
-  // Only the target is clipped; the mapping still counts offsets from t.left and t.top, so
-  // clipping removes pixels without shifting the ones that remain.
-  std::int64_t x0 = t.left, x1 = t.right, y0 = t.top, y1 = t.bottom;
+  const StretchAxis across = AxisOf(from.left, from.right, to.left, to.right);
+  const StretchAxis down = AxisOf(from.top, from.bottom, to.top, to.bottom);
+  // After these checks all lengths are positive, so SourceIndex never divides by zero.
+  if (across.srcLength == 0 || across.dstLength == 0) return;
+  if (down.srcLength == 0 || down.dstLength == 0) return;
+
+  // Only the target is clipped; the mapping still counts offsets from the unclipped target run, and
+  // mirrors within it, so clipping removes pixels without shifting the ones that remain.
+  std::int64_t x0 = across.dstStart, x1 = x0 + across.dstLength;
+  std::int64_t y0 = down.dstStart, y1 = y0 + down.dstLength;
   ClipRange(x0, x1, dst.width());
   ClipRange(y0, y1, dst.height());
   if (x0 >= x1 || y0 >= y1) return;
 
-  // The source column of each target column: the one under the target pixel's
-  // centre. 128-bit so that no box size can overflow.
-  auto sourceOf = [](std::int64_t d, std::int64_t srcLen, std::int64_t dstLen, int srcStart) {
-    // Target offset d maps to srcStart + floor((2d + 1) * srcLen / (2 * dstLen)), the source pixel
-    // under the target pixel's centre. Shrinking 21 to 7, d = 1 gives 63 / 14 = 4, the middle of
-    // block 3..5. Growing 7 to 21, d = 3 gives 49 / 42 = 1.
-    __int128 num = static_cast<__int128>(2 * d + 1) * srcLen;
-    return static_cast<std::int64_t>(srcStart + static_cast<std::int64_t>(num / (2 * dstLen)));
-  };
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(x1 - x0));
-  for (std::int64_t x = x0; x < x1; ++x) columns[static_cast<std::size_t>(x - x0)] = sourceOf(x - t.left, sw, dw, f.left);
+  // The source column of each target column and the source row of each target row.
+  const std::vector<int> columns = SourceTable(across, x0, x1, src.width());
+  const std::vector<int> rows = SourceTable(down, y0, y1, src.height());
 
   for (std::int64_t y = y0; y < y1; ++y) {
-    const std::int64_t sy = sourceOf(y - t.top, sh, dh, f.top);
+    const int sy = rows[static_cast<std::size_t>(y - y0)];
     // Source rows or columns outside the source image read as black, as PixelAt does.
-    const bool rowInside = sy >= 0 && sy < src.height();
-    const QRgb* srow = rowInside ? reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(sy))) : nullptr;
+    const QRgb* srow = sy != kNoSource ? reinterpret_cast<const QRgb*>(src.constScanLine(sy)) : nullptr;
     QRgb* drow = reinterpret_cast<QRgb*>(dst.scanLine(static_cast<int>(y)));
     for (std::int64_t x = x0; x < x1; ++x) {
-      const std::int64_t sx = columns[static_cast<std::size_t>(x - x0)];
-      const QRgb s = (srow != nullptr && sx >= 0 && sx < src.width()) ? Opaque(srow[sx]) : kBlack;
+      const int sx = columns[static_cast<std::size_t>(x - x0)];
+      const QRgb s = (srow != nullptr && sx != kNoSource) ? Opaque(srow[sx]) : kBlack;
       // kSrcPaint ORs the pixels, so a source pixel whose RGB is 0 leaves the target unchanged.
       drow[x] = mode == CopyMode::kSrcCopy ? s : Opaque(drow[x] | s);
     }
@@ -149,7 +197,8 @@
 void CopyBox(const QImage& src, Box from, QImage& dst, QPoint at, CopyMode mode) {
   const Box f = from.Normalized();
   // The target box takes the normalised source size at `at`, so StretchCopy maps pixel to pixel
-  // with no scaling.
+  // with no scaling. Both boxes are handed over in order, so a reversed `from` is copied upright
+  // here; mirroring is left to direct calls of StretchCopy.
   const Box t{at.x(), at.y(), static_cast<int>(at.x() + f.Width()), static_cast<int>(at.y() + f.Height())};
   StretchCopy(src, f, dst, t, mode);
 }
